The texture fuzzer claims that an accepted load is a texture of the D3DX size and format, but it takes both expectations from the load it is testing. The expected size comes from the image info that the load reports, and the expected format is read back from the texture itself, so a load that picks the wrong format passes. The level count of the computed normal map is not checked either. Accepted loads should be held to what the decoded picture and the documented D3DX rules demand, including the picture's reported size, format and file kind.

The comment at the top of the fuzzer promises that whatever a load accepts is a texture of the D3DX size and format. The success branch of LLVMFuzzerTestOneInput does not deliver that. It reads the description of level 0 and passes desc.Format to CheckLevels as the expected format. For level 0, CheckLevels then compares the texture's format with itself, and for lower levels it only shows that they agree with the top one.

The size has a milder form of the same problem. The expected sides are ResolveSide applied to info.Width and info.Height, and info is what the load has just filled in. If the load misreads a picture's width and builds its texture from the misread value, the report and the texture agree and the run passes. The only direct test of info today is that its sides are not zero.

The level count is circular inside CheckLevels itself: it asks the texture how many levels it has, refuses only zero, and walks that many. The success branch compares the count of the loaded texture separately, but the normal map in UseTexture goes through CheckLevels alone. A normal map with a short chain therefore passes.

An independent source is already at hand. Before the load runs, the fuzzer decodes the same bytes with DecodeImageFile to skip unreadable and oversized pictures, and then throws the result away. That ImageFile holds the picture's size, its format, its file kind and whether it has alpha. I work out the expected texture there, from the decoded picture and the load's arguments, before anything reaches the device.

The rules come from the D3DX texture header. Default sides round up to powers of two. D3DFMT_UNKNOWN gives A8R8G8B8 for images with alpha and X8R8G8B8 for the rest. A DDS file keeps its format when it is stored at the texture's size, and otherwise becomes one of those two 32-bit formats. A load that names a format, such as the DXT1 ones, gets that format. ExpectedShape states this in one place and returns a TextureShape with the sides, the level count and the format.

One case needs an interpretation. With D3DX_FILTER_NONE, a DDS file whose sides are not powers of two sits in a corner and is not rescaled. The header says a DDS format survives only at the texture's size, so I treat this case like any other picture of a different size and expect a 32-bit format. That is probably how the loader decides too, since it probably compares sides and not filters, but it is the first thing to check if a DDS input aborts here.

I considered accepting a set of formats for DDS files, for example the stored format or either 32-bit one. That would be more forgiving, but it would also let a DXT5 file at its own size turn into plain texels unnoticed, which is exactly the sort of slip this check should catch. A single expected value is stricter and easier to read, and the documentation is specific enough to support it.

Take a 5x3 PNG with alpha under the first load. The texture should be 8x4, with one level, in A8R8G8B8. If the loader lost the alpha and created X8R8G8B8, the present code reads X8R8G8B8 from level 0, compares it with itself and goes on. With the new code the shape says A8R8G8B8, because the decoded picture has alpha, and CheckLevels aborts at level 0. For a 16x4 DXT5 DDS file the expected format is DXT5, while a 6x5 one becomes 8x8 in one of the two 32-bit formats, chosen by hasAlpha.

For the size, suppose a load reported width 16 for a picture that is 17 texels wide and built a 16-wide texture. Today ResolveSide gives 16 for the reported width, and the sides match. With the decoded width of 17 the expected side is 32, so the texture fails. SamePicture also rejects the wrong report by itself, comparing the width, height, format and file kind in info with those of the decoded picture. I leave the mip level count out of that comparison, because the documentation I rely on for the decoder's answer names only the size, format and kind.

CheckLevels takes the shape and compares the level count before it walks the chain, keeping its refusal of zero levels. In UseTexture the copy and the normal map are both created with 0 levels, which D3DXCreateTexture documents as the full chain, so both are held to FullChainLevels of their size. For an 8x4 texture that is four levels: 8x4, 4x2, 2x1 and 1x1. The copy is not checked at all today, and it has the same shape as the normal map, so one value serves both.

The kept-format rule is easiest to get wrong between formats that differ only in an alpha bit. The DDS seeds have such a pair at 32 bits but not among the 16-bit formats, so I add X1R5G5B5 and A1R5G5B5 with their usual masks. If the decoder refuses either of them, the input simply returns early like any other unreadable file.

Only plain values leave the decoding block, so the decoded pixels are still freed before the load starts. I do not require that every decodable picture also loads, because the device may have good reasons to refuse a format. A failed load must still leave no texture behind, and the object count is compared at the end as before. The opening comment changes to say where the expectations now come from.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a picture loaded onto the headless device the way the
 // player loads pictures, then through the surface copies and the normal map the player makes
 // of loaded textures. The first byte picks the load's arguments (below); the rest is the file.
-// What a load accepts must be a texture of the D3DX size and format whose every level locks
-// and reads in full; whatever a run makes, it gives back (the device's object count).
+// What a load accepts must be a texture of the size, level count and format that the D3DX
+// rules give the decoded picture, whose every level locks and reads in full, and the load must
+// report that picture's size, format and file kind; whatever a run makes, it gives back (the
+// device's object count).
 // With VX_FUZZ_SEEDS=<folder> it first writes, for each load, PNG, BMP, TGA, JPEG, GIF and DDS
 // files (32-, 16- and 8-bit texels, DXT1, DXT3 and DXT5 blocks, one level or a full chain) of
 // several sizes, odd and square.
@@ -60,22 +62,54 @@
     return device;
 }
 
-// Every level of the texture has the size of its place in the chain, and locks with every
-// one of its rows readable.
-void CheckLevels(IDirect3DTexture9* texture, UINT width, UINT height, D3DFORMAT format) {
+// The size, level count and format a texture has to have.
+struct TextureShape {
+    UINT width, height, levels;
+    D3DFORMAT format;
+};
+
+// The shape the D3DX rules (d3dx9tex.h) give the texture of a load with default sides. It is
+// worked out from the decoded picture, not from what the load reports or makes.
+TextureShape ExpectedShape(const Load& load, const ImageFile& picture) {
+    const UINT w = ResolveSide(D3DX_DEFAULT, picture.info.Width);
+    const UINT h = ResolveSide(D3DX_DEFAULT, picture.info.Height);
+    D3DFORMAT format = load.format;
+    if (format == D3DFMT_UNKNOWN) {
+        // A DDS file of the texture's size keeps its format; any other picture becomes
+        // 32-bit texels, with alpha when it has some.
+        const bool kept = picture.info.ImageFileFormat == D3DXIFF_DDS &&
+                          picture.info.Width == w && picture.info.Height == h;
+        if (kept)
+            format = picture.info.Format;
+        else
+            format = picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    }
+    return {w, h, ResolveLevels(load.levels, w, h), format};
+}
+
+// Whether two descriptions of a file agree on its size, format and kind.
+bool SamePicture(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
+           a.ImageFileFormat == b.ImageFileFormat;
+}
+
+// The texture has the shape's level count, and every level has the size of its place in the
+// chain and the shape's format, and locks with every one of its rows readable.
+void CheckLevels(IDirect3DTexture9* texture, const TextureShape& shape) {
     const UINT levels = texture->GetLevelCount();
-    if (levels == 0) std::abort();
+    if (levels == 0 || levels != shape.levels) std::abort();
     for (UINT i = 0; i < levels; ++i) {
         D3DSURFACE_DESC desc{};
         if (FAILED(texture->GetLevelDesc(i, &desc))) std::abort();
-        const UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
-        if (desc.Width != w || desc.Height != h || desc.Format != format) std::abort();
+        const UINT w = shape.width >> i ? shape.width >> i : 1;
+        const UINT h = shape.height >> i ? shape.height >> i : 1;
+        if (desc.Width != w || desc.Height != h || desc.Format != shape.format) std::abort();
         D3DLOCKED_RECT rect{};
         if (FAILED(texture->LockRect(i, &rect, nullptr, D3DLOCK_READONLY))) std::abort();
-        const std::size_t row = FormatPitch(format, w);
+        const std::size_t row = FormatPitch(shape.format, w);
         if (!rect.pBits || rect.Pitch < INT(row)) std::abort();
         unsigned sum = 0;
-        for (UINT y = 0; y < FormatRows(format, h); ++y) {
+        for (UINT y = 0; y < FormatRows(shape.format, h); ++y) {
             const BYTE* p = static_cast<const BYTE*>(rect.pBits) + std::size_t(y) * rect.Pitch;
             for (std::size_t x = 0; x < row; ++x) sum += p[x];
         }
@@ -106,7 +140,11 @@
         FAILED(D3DXComputeNormalMap(normals.get(), copy.get(), nullptr, 0, D3DX_CHANNEL_RED,
                                     amplitude)))
         std::abort();
-    CheckLevels(normals.get(), desc.Width, desc.Height, D3DFMT_A8R8G8B8);
+    // Both were asked for with 0 levels: the full chain.
+    const TextureShape full{desc.Width, desc.Height, FullChainLevels(desc.Width, desc.Height),
+                            D3DFMT_A8R8G8B8};
+    CheckLevels(copy.get(), full);
+    CheckLevels(normals.get(), full);
 
     Ref<IDirect3DSurface9> rt;
     if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET,
@@ -142,6 +180,8 @@
     {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {D3DFMT_A8, 8, 0, 0, 0, 0xFF},
     {D3DFMT_DXT1},
@@ -235,10 +275,15 @@
     const Load& load = Loads[data[0] % LoadCount];
     const BYTE* file = data + 1;
     const std::size_t bytes = size - 1;
+    // What the load below is held to, taken from the file before the load sees it.
+    D3DXIMAGE_INFO picture{};
+    TextureShape shape{};
     {
         ImageFile decoded;
         if (FAILED(DecodeImageFile(file, bytes, &decoded))) return 0;
         if (decoded.info.Width > MaxSide || decoded.info.Height > MaxSide) return 0;
+        picture = decoded.info;
+        shape = ExpectedShape(load, decoded);
     }
     IDirect3DDevice9* device = Device();
     const std::size_t objects = platform::d3d9::ObjectCount(device);
@@ -250,12 +295,8 @@
             D3DPOOL_MANAGED, load.filter, load.mipFilter, 0, &info, nullptr, texture.out());
         if (SUCCEEDED(hr)) {
             if (!texture || info.Width == 0 || info.Height == 0) std::abort();
-            const UINT w = ResolveSide(D3DX_DEFAULT, info.Width);
-            const UINT h = ResolveSide(D3DX_DEFAULT, info.Height);
-            if (texture->GetLevelCount() != ResolveLevels(load.levels, w, h)) std::abort();
-            D3DSURFACE_DESC desc{};
-            texture->GetLevelDesc(0, &desc);
-            CheckLevels(texture.get(), w, h, desc.Format);
+            if (!SamePicture(info, picture)) std::abort();
+            CheckLevels(texture.get(), shape);
             // The last byte of the file stands for the bump's amplitude (raw, 0 to 255).
             UseTexture(device, texture.get(), float(file[bytes - 1]));
         } else if (texture) {
